The pixel helpers in the Geograf tests accept positions outside the 200 × 150 test picture without complaint. A count over a rectangle beyond the edge gives 0, and a colour search there finds nothing. Checks that expect an empty spot therefore pass whatever the overlay draws. One counting loop does not test the bounds at all.

A colour read, a colour search or a pixel count that leaves the picture should fail its test and name the position. Looks that stay inside, up to the last pixel, should give the same results as today. A test should cover both sides of the edge.

The helpers of the fixture treat a position outside the picture in three different ways, and none of them tells the test. Dunkel and Im test every pixel with QRect(0, 0, Breite, Höhe).contains(x, y) and leave out those beyond the edge. Nahe passes its position straight to FarbeNahe, which compares the result of Point, and Point answers -1 outside the canvas. Farbe hands the position to QImage::pixel, whose result for an invalid position is undefined.

This matters because many drawing checks are negative ones. The last line of the 1:9999 test expects a count of 0 at 1:10000, for instance. A count of 0 is also what Im and Dunkel give for a rectangle that lies wholly beyond the edge. If someone moves a fixture point or mistypes an offset, such a check goes on passing and no longer says anything about the overlay. Positive checks would mostly fail by themselves, but with a message that points at the drawing and not at the wrong position.

The lambda grünlich is the weakest spot. It repeats the double loop of Dunkel and Im, but without the bounds test, so it would read undefined pixel values beyond the edge. In its present use that does no harm. The point 412300 / 5812315 lies at pixel (100, 32), because one pixel is 0.3528 m and the picture centre is (100, 75). With the offset of 3 the corner is (97, 29), and 40 × 12 pixels from there end at (136, 40), well inside.

I want one rule for all of these looks: the whole area a helper looks at must lie in the picture, otherwise the helper records a failure with the position and size. ImBild holds that rule. It takes a QRect, returns true when the picture contains it, and otherwise calls ADD_FAILURE. That macro also works in functions that return a value, whereas the ASSERT macros need a void function. The helpers can therefore keep their signatures, and the existing calls stay as they are.

Clipping grünlich in the way Dunkel and Im already do would be the smaller step, but it would only spread the silent answer to a third place. Putting an extra bounds check before each expectation in the tests would work too, but it is easy to forget in the next test. The guard belongs where the pixels are read.

Since three loops need the same guard, I put the loop into one template, Zählen, which takes the condition on a pixel as a callable. Dunkel passes the grey value below 128, Im passes equality with the colour through AusQRgb, and grünlich passes its test on the three channels. The conditions themselves do not change, so a rectangle inside the picture gives the same count as before. Zählen also fetches the image once per count and not once per pixel.

After a failed guard a helper still has to return something. Zählen returns -1, which satisfies neither an expected 0 nor a lower bound of 0 or more, so the surrounding check fails as well. Farbe returns KeineFarbe, 0xFFFFFFFF, which is not a colour a pixel can have, because AusQRgb fills only three bytes. An EXPECT_NE against Grün still holds with that value, but the recorded failure already fails the test. Nahe returns false.

Two inputs on a blank white picture show the difference. Im from (199, 149) with a width of 2, a height of 1 and the colour Grün gives 0 today, because the pixel at x = 200 is skipped. With the guard it records a failure and gives -1. Nahe at (199, 149) for Weiß with a radius of 1 gives true today, since the inner part of its square is white. Its square reaches to (200, 150), so it now records a failure and gives false. With a radius of 0 it stays true.

The square for Nahe runs from p - (r, r) to p + (r, r), and the QRect constructor with two points includes both corners, which matches the loops of FarbeNahe. The guard is strict here: a search that only partly leaves the picture fails too. I accept that, because a partial look is just as likely to be a mistake. The positions used in the other tests of the fixture probably all stay inside at this scale, but each of them has to be worked out before the guard goes in.

A guard in test code needs a test of its own, or a wrong bound in it would go unnoticed. The new case reads the last pixel, counts a 4 × 2 block that ends there and scans the full picture, and none of these may fail. It then steps over the edge with each of the four helpers and expects exactly one non-fatal failure carrying the guard's text. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this and belongs to Google Test, which these tests already use. The case also pins the -1 of a refused count.

@@ -1,6 +1,7 @@
 // The GRAFBAT overlay drawn from a staging database that GGVis fills from the fixture
 // grafbat.out, on the 200 × 150 test picture at 1:1000 (shown as 1:1333).
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 
 #include "database/dao.h"
 #include "exchange/ggvis.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::uint32_t Grün = 65280;
+constexpr std::uint32_t KeineFarbe = 0xFFFFFFFFu;  // no pixel has it
+constexpr const char* Außerhalb = "Prüfstelle außerhalb des Bildes";
 
 class Geograf : public ::testing::Test
 {
@@ -44,28 +47,44 @@
     }
 
     static QPoint P(double e, double n) { return QPoint(int(KoordinateZuBildX(e)), int(KoordinateZuBildY(n))); }
+    // A look beyond the picture finds nothing whatever was drawn, so it fails the test.
+    static bool ImBild(const QRect& r)
+    {
+        if (QRect(0, 0, Breite, Höhe).contains(r))
+            return true;
+        ADD_FAILURE() << Außerhalb << ": " << r.x() << ", " << r.y() << " (" << r.width() << " x " << r.height() << ")";
+        return false;
+    }
     static std::uint32_t Farbe(const Zeichenbild& b, QPoint p)
     {
-        return PictureBox::AusQRgb(b.Image().Bild().pixel(p));
-    }
-    static bool Nahe(const Zeichenbild& b, QPoint p, std::uint32_t f, int r = 1) { return FarbeNahe(b, p.x(), p.y(), f, r); }
-    // Dark pixels (text is smoothed) in the rectangle from `ecke`.
-    static int Dunkel(const Zeichenbild& b, QPoint ecke, int w, int h)
-    {
+        return ImBild(QRect(p, p)) ? PictureBox::AusQRgb(b.Image().Bild().pixel(p)) : KeineFarbe;
+    }
+    static bool Nahe(const Zeichenbild& b, QPoint p, std::uint32_t f, int r = 1)
+    {
+        return ImBild(QRect(p - QPoint(r, r), p + QPoint(r, r))) && FarbeNahe(b, p.x(), p.y(), f, r);
+    }
+    // Pixels that meet a condition in the rectangle from `ecke`; -1 when it leaves the picture.
+    template <class Bedingung>
+    static int Zählen(const Zeichenbild& b, QPoint ecke, int w, int h, Bedingung trifft)
+    {
+        if (!ImBild(QRect(ecke, QSize(w, h))))
+            return -1;
+        const QImage bild = b.Image().Bild();
         int n = 0;
         for (int y = ecke.y(); y < ecke.y() + h; ++y)
             for (int x = ecke.x(); x < ecke.x() + w; ++x)
-                n += QRect(0, 0, Breite, Höhe).contains(x, y) && qGray(b.Image().Bild().pixel(x, y)) < 128;
+                n += trifft(bild.pixel(x, y));
         return n;
+    }
+    // Dark pixels (text is smoothed) in the rectangle from `ecke`.
+    static int Dunkel(const Zeichenbild& b, QPoint ecke, int w, int h)
+    {
+        return Zählen(b, ecke, w, h, [](QRgb p) { return qGray(p) < 128; });
     }
     // Pixels of a colour in the rectangle from `ecke` of the given size.
     static int Im(const Zeichenbild& b, QPoint ecke, int w, int h, std::uint32_t f)
     {
-        int n = 0;
-        for (int y = ecke.y(); y < ecke.y() + h; ++y)
-            for (int x = ecke.x(); x < ecke.x() + w; ++x)
-                n += QRect(0, 0, Breite, Höhe).contains(x, y) && Farbe(b, QPoint(x, y)) == f;
-        return n;
+        return Zählen(b, ecke, w, h, [f](QRgb p) { return PictureBox::AusQRgb(p) == f; });
     }
 
     Testordner dir;
@@ -80,6 +99,24 @@
     EXPECT_EQ(GeografCodeNormiert(QStringLiteral("1.233")), QStringLiteral("1.233"));
     EXPECT_EQ(GeografCodeNormiert(QStringLiteral("0052.8118")), QStringLiteral("52.8118"));
     EXPECT_EQ(GeografCodeNormiert(QStringLiteral("1")), QStringLiteral("1.0"));
+}
+
+// The looks at the picture hold up to its last pixel and fail the test beyond it.
+TEST_F(Geograf, PrüfstellenAmBildrand)
+{
+    const Zeichenbild b = NeuesBild();
+    const QPoint letzter(Breite - 1, Höhe - 1);
+    EXPECT_EQ(Farbe(b, letzter), Weiß);
+    EXPECT_TRUE(Nahe(b, letzter, Weiß, 0));
+    EXPECT_EQ(Im(b, letzter - QPoint(3, 1), 4, 2, Weiß), 8);
+    EXPECT_EQ(Dunkel(b, QPoint(0, 0), Breite, Höhe), 0);
+
+    int n = 0;
+    EXPECT_NONFATAL_FAILURE(Farbe(b, QPoint(Breite, 0)), Außerhalb);
+    EXPECT_NONFATAL_FAILURE(Nahe(b, letzter, Weiß, 1), Außerhalb);
+    EXPECT_NONFATAL_FAILURE(Dunkel(b, QPoint(-1, 0), 1, 1), Außerhalb);
+    EXPECT_NONFATAL_FAILURE(n = Im(b, letzter, 2, 1, Grün), Außerhalb);
+    EXPECT_EQ(n, -1);
 }
 
 // Lines with their underlay width by scale band; the unresolved end (LI4) draws nothing.
@@ -207,13 +244,7 @@
 {
     // The small text is smoothed: count the pixels in which green stands out.
     const auto grünlich = [](const Zeichenbild& b, QPoint ecke) {
-        int n = 0;
-        for (int y = ecke.y(); y < ecke.y() + 12; ++y)
-            for (int x = ecke.x(); x < ecke.x() + 40; ++x) {
-                const QRgb p = b.Image().Bild().pixel(x, y);
-                n += qGreen(p) > 128 && qRed(p) < 128 && qBlue(p) < 128;
-            }
-        return n;
+        return Zählen(b, ecke, 40, 12, [](QRgb p) { return qGreen(p) > 128 && qRed(p) < 128 && qBlue(p) < 128; });
     };
     const QPoint t1 = P(412300, 5812315) - QPoint(3, 3);
     EXPECT_GT(grünlich(Zeichnen(QStringLiteral("1:9999")), t1), 0);
